When a Copy Styles import gives a figure a style whose symbol has fewer text boxes than the figure had, the text of the surplus boxes stays in the figure's text but no longer has a box to appear in. To the user, that text has disappeared from the diagram.

The text of the lost boxes should continue in the last box that remains, each non-blank part starting on a line of its own. The figure should then be wrapped and fitted with that text included. Figures that keep their number of boxes, or end up with none, should keep their text as it is.

`TakeStyleLook` gives a figure the whole attribute record of its style, and that record includes the symbol. The comment above the function names one exception: a figure whose symbol is a shape of the same kind as the style's keeps its own. In the other cases the figure can end up on a symbol with a different number of text boxes. The function compares the result with `before`, wraps the text, fits the figure and returns true. None of these steps considers how the text is divided among the boxes.

That division matters because a figure keeps all its texts in one string, `m_strText`, with one section per text box, separated by `kSectionSep`, which is `\sect `. If the number of boxes drops from three to one, the string still has three sections but only the first has a box. Layout works per section and treats an invalid sector as nothing to lay out, so the other two probably just stop being drawn. Nothing is deleted, but the user has no box in which to see or edit that text.

Take a figure with three boxes whose text is `{\rtf1 Name\sect Age\sect }`, moving to a style with a one-box symbol. Under the present lines the string is left as it is, so `Age` sits in a second section without a box. With the new lines it becomes `{\rtf1 Name\par Age}`, and the box shows two lines. If the new symbol has two boxes, the result is `{\rtf1 Name\sect Age}`: both texts keep their boxes, and only the separator of the blank third section goes.

I join the surplus sections into the last remaining box and do not cut them off. Cutting would make the loss permanent at the next save. Leaving the string alone and warning the user would still leave them to retrieve text they cannot reach. Joining is one-way, because a later style with more boxes will not split the text again, but readable text in one box is a better result than hidden text.

A plain search for `\sect ` is not safe. A literal backslash in RTF is written as two backslashes, so a user's text such as `C:\\sect 4` contains the separator's characters without being a separator. I therefore walk the string token by token: a control word with its number and closing space, a control symbol, or a single character. Only a token equal to `kSectionSep` counts as a boundary, and the escaped backslash is consumed as a control symbol before `sect` is reached.

Blank sections need care too. If every surplus separator became a paragraph break, empty boxes would turn into empty lines, and the fit that follows would make the figure taller for no reason. So a break is written only when the section after the separator shows something. For a blank section the separator is dropped and its formatting codes are kept. This cannot damage a control word just before the separator, because a blank section never begins with a letter or a digit.

The blank test is deliberately simple: braces, line ends, spaces and control words count as nothing visible. A section that consists only of a control word such as `\bullet` is therefore joined without a break, but its content stays in the string. In the other direction, if the last remaining box is itself empty, the joined text starts below an empty line. I accept that, because the first section also carries the font table, whose names would look like visible text to this scan.

The join goes between the equality check and `WrapTextsToBoxes`. By then the figure's final symbol is settled, including the case where it keeps its own, so `GetTextBoxCount` gives the number that counts. A drop in that number should come from a different symbol or picture, so the attributes already differ from `before` and the early return is not taken. Wrapping and `FitToRect` then work on the joined text, which lets the figure make room for it.

The earlier count has to be read at the top of the function, before the attributes are replaced. I compare the two counts and do not compare the number of sections with the number of boxes. A figure that already had more sections than boxes, and whose box count does not drop here, was not brought to that state by this pass, and rewriting its text would be a surprise. A new count of zero is also excluded, because there is then no box to receive the text.

Length is no concern. A separator takes six characters and a paragraph break takes five, so the joined string is never longer than the one it came from. A text that was within `kMaxFigText` stays within it, and no truncation is needed.

The undo history needs no new handling. `ReapplyFigStyles` already empties the undo buffer because it changes figures outside the undo steps. The text now belongs to what changes there, so the comment should say so. The consequence for the user is that the joining cannot be undone, which is equally true of the rest of the restyling.

A test should restyle a bound three-box figure to symbols with one and with two boxes and compare the strings given above. It should include a middle section that is blank, where `A\sect \sect C` in one box becomes `A\par C`, and a text with an escaped backslash before `sect `, which must come through unchanged. Two more cases belong there: a figure whose box count stays the same and a figure that ends up with no box, both keeping `m_strText` exactly unless wrapping alters it. It still has to be checked whether wrapping puts breaks of its own into these strings, so the test boxes should be wide enough to avoid that.

@@ -1,7 +1,8 @@
 // Bringing the objects in line with their styles after the styles changed
 // wholesale (a Copy Styles import): every figure and connector that is bound
-// to its style takes the style's present look again, and each figure text's
-// tables lose their duplicate entries before a save.
+// to its style takes the style's present look again (the texts of boxes a
+// figure loses that way go on in its last box), and each figure text's tables
+// lose their duplicate entries before a save.
 #include "editor/model/styles/con_style.h"
 #include "editor/model/connectors/connector.h"
 #include "editor/model/common/diag_log.h"
@@ -13,6 +14,8 @@
 #include "editor/model/document/zarn_doc.h"
 #include "editor/text/rtf_writer.h"
 
+#include <string>
+
 namespace
 {
 // The shape kind of a symbol of the document's table; 0 when there is none.
@@ -21,6 +24,71 @@
     const CFigSymbolsLibrary* pSymbols = doc.GetFigSymbols();
     const CFigureSymbol* pSymbol = pSymbols ? pSymbols->GetSymbol(nSymbol) : nullptr;
     return pSymbol ? pSymbol->m_nShapeKind : 0;
+}
+
+// The position after the RTF token at nPos: a control word with its number
+// and the space that ends it, a control symbol or a single character.
+// bVisible tells whether the token shows in the text; blanks, braces, line
+// ends and control words do not.
+size_t NextTextToken(const std::string& rtf, size_t nPos, bool& bVisible)
+{
+    const auto isLetter = [&rtf](size_t n)
+    {
+        return n < rtf.size() &&
+               ((rtf[n] >= 'a' && rtf[n] <= 'z') || (rtf[n] >= 'A' && rtf[n] <= 'Z'));
+    };
+    const auto isDigit = [&rtf](size_t n)
+    { return n < rtf.size() && rtf[n] >= '0' && rtf[n] <= '9'; };
+
+    const char ch = rtf[nPos++];
+    if (ch != '\\' || nPos == rtf.size())
+    {
+        bVisible = ch != '{' && ch != '}' && ch != '\r' && ch != '\n' && ch != ' ';
+        return nPos;
+    }
+    bVisible = !isLetter(nPos);
+    if (bVisible) return nPos + 1;
+    while (isLetter(nPos)) ++nPos;
+    if (rtf.compare(nPos, 1, "-") == 0 && isDigit(nPos + 1)) ++nPos;
+    while (isDigit(nPos)) ++nPos;
+    if (rtf.compare(nPos, 1, " ") == 0) ++nPos;
+    return nPos;
+}
+
+// Whether the section that starts at nPos shows any text.
+bool SectionShowsText(const std::string& rtf, size_t nPos)
+{
+    while (nPos < rtf.size())
+    {
+        bool bVisible = false;
+        const size_t nNext = NextTextToken(rtf, nPos, bVisible);
+        if (bVisible) return true;
+        if (rtf.compare(nPos, nNext - nPos, kSectionSep) == 0) return false;
+        nPos = nNext;
+    }
+    return false;
+}
+
+// The figure text with the sections past the first nBoxes joined to the last
+// of these, each on a new line; a blank section adds no line. The result is
+// never longer than the text.
+std::string JoinExtraSections(const CString& strText, int nBoxes)
+{
+    std::string rtf, joined;
+    for (int i = 0; i < strText.GetLength(); ++i) rtf += strText[i];
+    int nSections = 1;
+    for (size_t nPos = 0; nPos < rtf.size();)
+    {
+        bool bVisible = false;
+        const size_t nNext = NextTextToken(rtf, nPos, bVisible);
+        const bool bSeparator = rtf.compare(nPos, nNext - nPos, kSectionSep) == 0;
+        if (!bSeparator || ++nSections <= nBoxes)
+            joined.append(rtf, nPos, nNext - nPos);
+        else if (SectionShowsText(rtf, nNext))
+            joined += "\\par ";
+        nPos = nNext;
+    }
+    return joined;
 }
 
 // The figure takes the whole attribute record of its style, as a figure
@@ -28,12 +96,15 @@
 // kind, a figure whose symbol is a shape of the same kind as the style's
 // keeps its own symbol (a reshaped copy stays), and the figure's picture use
 // moves to the style's picture. A figure with several text boxes takes the
-// style's text inits. The text is wrapped and the figure fitted to it again.
+// style's text inits. When the figure comes out with fewer text boxes, the
+// texts of the lost ones go on in the last box left. The text is wrapped and
+// the figure fitted to it again.
 // True when the figure changed.
 bool TakeStyleLook(CZarnDoc& doc, CFigure& fig, const CFigStyle& style)
 {
     const CFigAttribs before = fig.m_attribs;
     const CString initsBefore = fig.m_strTextInits;
+    const int nBoxesBefore = fig.GetTextBoxCount();
     if (fig.HasPicture())
     {
         DiagLog("SMEM  From CZarnDoc::ReapplyFigStyles()\n");
@@ -64,6 +135,9 @@
     fig.m_umlKind = -1;
     fig.LinkStyleConPts();
     if (fig.m_attribs.IsEqual(before) && fig.m_strTextInits == initsBefore) return false;
+    const int nBoxes = fig.GetTextBoxCount();
+    if (nBoxes > 0 && nBoxes < nBoxesBefore && fig.HasText())
+        fig.m_strText = JoinExtraSections(fig.m_strText, nBoxes).c_str();
     fig.WrapTextsToBoxes();
     CRect rc = fig.m_rcBounds;
     fig.FitToRect(rc, rc.Height(), rc.Width(), TRUE);
@@ -75,8 +149,8 @@
 {
     CFigStylesLibrary* pStyles = GetFigStyles();
     if (!pStyles || !m_pObjList) return;
-    // The figures change outside the undo steps, whose records could no
-    // longer be played back over them.
+    // The figures and their texts change outside the undo steps, whose
+    // records could no longer be played back over them.
     ClearUndoBuffer();
     for (POSITION pos = m_pObjList->GetHeadPosition(); pos;)
     {
